The announcements window says nothing about how loading the announcement page is going. Once `setUrl` is called, the reader cannot tell a slow load from a stalled one. After Refresh, nothing shows that the page is a fresh one, and a page that will not load leaves no way to reach it. The window should show that a web page is loading and for how long, when it was loaded, or that it could not be shown here. It should also let the reader open that page's address in the desktop's browser. When no web page was asked for, it should show no status and offer nothing to open.

`setUrl` does one thing today: it passes the address to `m_view->load` and returns. The constructor connects only `linkClicked` from the view, so nothing in this window listens for the end of a load. The reader gets whatever the pane displays and no other sign of progress.

The main window's handlers call `enableRefresh()` and then `setUrl(url)`, so Refresh is already usable while the page is still on its way. Its state therefore says nothing about the load. The view's transfer limit is 30 seconds, and a page also has to pass a trial before it is shown, so the wait can be long enough to look like a hang.

The end of a load is just as silent. If Refresh brings back the same announcement, the window looks exactly as it did before, and the reader cannot tell whether anything was fetched. If the page does not load, or does not pass its trial, the window holds the address but gives the reader no way to use it, although `weblink::openInBrowser` exists for exactly that kind of address.

The view already emits `loadFinished(bool)`, documented as true when the page is shown. That is the right source for the outcome, because it comes after the trial and not merely after the transfer. I do not want to guess the outcome from the view's contents or its `url()`, since I would then depend on what the view does with its address when `setHtml` is called.

The window's header stays as it is, so I cannot give `newsletter` a new member for the label, the button or the address. I put them in a small widget class, `PageStatus`, local to this source file, which holds its own address, label, button and timer. `newsletter` finds it again by object name, through a helper that casts from `QWidget`. The class has no `Q_OBJECT`, so a typed `findChild` is not suitable, and the cast is safe because `buildForm` creates the only widget with that name. Dynamic properties on a plain label would also work, but they would scatter one piece of state over several functions.

The row has three operations. `begin` records the address, enables the button and starts counting. `finish` stops the count and writes the outcome. `clear` empties everything. `setUrl` calls `begin`, the `loadFinished` connection calls `finish`, and both `setHtml` and `onRefresh` call `clear`, because after either of those the pane shows a text of the program's own and not a page with an address.

The order of calls matters. In `setUrl`, `begin` runs before `m_view->load`, so an outcome emitted from inside `load` still finds the row waiting for it. In `setHtml` and `onRefresh`, `clear` runs after the view's `setHtml`. If abandoning a load should emit a late failure synchronously, that text is wiped at once. `finish` does nothing unless the timer is active, so an outcome that arrives later still cannot write over a cleared row.

Take an https address whose page is shown after 12.4 seconds. Under the present lines the window calls `load` and adds no text of its own at any point. Under the new ones the row starts at "Loading... 0 s", counts up to "Loading... 12 s", and then reads "Loaded at" followed by the local time in the short format. "Open in browser" is enabled from the first moment, so a reader who does not want to wait can use it during the load as well.

If the same load ends with `loadFinished(false)`, the row reads "The page could not be shown here" and the button stays enabled with the address. I chose that wording because false can mean a failed transfer or a page refused by its trial, and in the second case the browser may well display the page. I still have to check that every failed transfer in the view ends in `loadFinished(false)`, because the count would otherwise keep running.

An empty string or "about:blank" passed to `setUrl` is not http or https. `begin` tests this with `weblink::isHttp` and clears the row instead of counting, so the button stays disabled and no load is announced. The call to `m_view->load` still happens exactly as today, and the pane's own handling of such an address decides what the reader sees.

The new button needs some care in a dialog. Push buttons in a `QDialog` are auto-default, so I turn that off to keep Enter from opening a browser. I also create the row after the other controls, which puts its button last in the tab order. The first focus then stays where it is now, even when the button is already enabled at the moment the window opens.

The row takes the place of the 6-pixel gap between the view and the line with the check box. The view has stretch 1 in a background of fixed size, so it gives up the height the row needs. Its width does not change, which matters because a page is tried at the view's width. The row stays in the layout even when it has no text, so the page does not jump when a load starts or ends. The label is plain text and sits on an ordinary widget, so a press on it should reach the dialog and start a drag as a press on the title does.

The time comes from `QLocale` and `QTime`, and the count from a `QElapsedTimer` read by a one-second `QTimer`. I read the elapsed time instead of counting ticks, so a busy event loop that delays a tick does not make the number wrong. None of this is saved, so the stored news version and its group are not involved.

A test should load a page from a local test server and check that the button is enabled right after `setUrl`, and that the label named "label_pageStatus" changes from the loading text once `loadFinished` arrives. It should also point `setUrl` at an address that fails and expect the failure text with the button still enabled. Finally, it should call `setHtml` and `onRefresh` during a load and expect an empty label and a disabled button, including after the event loop has run for a while.

@@ -3,9 +3,10 @@
  * lives in m_offered and in "news_version" under a group for each series and software value in the
  * application config file. The constructor reads the saved version, ticks the box when it is
  * nonzero, and shows a waiting text with Refresh disabled. setHtml fills the page and enables
- * Refresh again, and onRefresh asks DataUploader for the page again. done saves the state on every
- * close, link clicks go through weblink, and the mouse handlers drag the frameless window by its
- * background.
+ * Refresh again, and onRefresh asks DataUploader for the page again. setUrl loads the page from its
+ * address; the row under the page (PageStatus) tells how that load stands and opens the address in
+ * the desktop's browser. done saves the state on every close, link clicks go through weblink, and
+ * the mouse handlers drag the frameless window by its background.
  */
 #include "web/newsletter.h"
 
@@ -20,12 +21,17 @@
 #include "web/web_client/data_uploader.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,99 @@
     // software "2.1" gives "AppConfig_X_2.1", so each pair keeps its own version.
     return QStringLiteral("AppConfig_") + GlobalCfg::instance()->series + QLatin1Char('_') +
            qAppModel::instance()->value("software");
+}
+
+QString pageStatusName()
+{
+    return QStringLiteral("widget_pageStatus");
+}
+
+// The row under the page: how the load of the page's address stands, and a button that opens this
+// address in the desktop's browser. While the view shows a text of the program's own, the row has no
+// text and its button is disabled.
+class PageStatus : public QWidget
+{
+public:
+    explicit PageStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_open(new QPushButton(newsletter::tr("Open in browser"), this))
+    {
+        setObjectName(pageStatusName());
+        m_text->setObjectName(QStringLiteral("label_pageStatus"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_open->setObjectName(QStringLiteral("pushButton_openInBrowser"));
+        // Enter in the dialog must not open the browser.
+        m_open->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_open);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(m_open, &QPushButton::clicked, this, [this] { weblink::openInBrowser(m_address); });
+        clear();
+    }
+
+    // No page of the web is asked for.
+    void clear()
+    {
+        m_tick.stop();
+        m_address.clear();
+        m_text->clear();
+        m_open->setEnabled(false);
+    }
+
+    // The page at address is about to be loaded. Any address but http and https leaves the row empty,
+    // since the browser would not be given it either.
+    void begin(const QUrl& address)
+    {
+        if (!weblink::isHttp(address)) {
+            clear();
+            return;
+        }
+        m_address = address;
+        m_open->setEnabled(true);
+        m_since.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+    // The load ended. The address stays, so that a page not shown here can still be opened. An
+    // outcome that comes after clear() belongs to an abandoned load and is ignored.
+    void finish(bool shown)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        if (shown) {
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            m_text->setText(newsletter::tr("Loaded at %1").arg(time));
+        } else {
+            m_text->setText(newsletter::tr("The page could not be shown here"));
+        }
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read from the clock, not counted in ticks, so a late tick still shows the right number.
+        m_text->setText(newsletter::tr("Loading... %1 s").arg(m_since.elapsed() / 1000));
+    }
+
+    QLabel* m_text;
+    QPushButton* m_open;
+    QTimer m_tick; // active while a load is awaited
+    QElapsedTimer m_since;
+    QUrl m_address;
+};
+
+// The row buildForm made for window; the only widget of that name.
+PageStatus* pageStatus(const QWidget* window)
+{
+    return static_cast<PageStatus*>(window->findChild<QWidget*>(pageStatusName()));
 }
 
 } // namespace
@@ -52,6 +151,7 @@
     // Refresh stays disabled until setHtml brings a page.
     m_refresh->setEnabled(false);
     connect(m_view, &qWebView::linkClicked, this, &newsletter::onOpenUrl);
+    connect(m_view, &qRemoteWebView::loadFinished, this, [this](bool shown) { pageStatus(this)->finish(shown); });
     m_view->setHtml(tr("Refreshing, please wait..."));
 }
 
@@ -77,13 +177,16 @@
     auto* bottom = new QWidget(m_background);
     bottom->setObjectName(QStringLiteral("widget_2"));
     bottom->setFixedHeight(4);
+    // Made after the other controls, so its button comes last in the tab order and the first focus
+    // stays with them.
+    auto* status = new PageStatus(m_background);
 
     auto* rows = new QVBoxLayout(m_background);
     rows->setContentsMargins(18, 8, 18, 10);
     rows->addWidget(top);
     rows->addWidget(title);
     rows->addWidget(m_view, 1);
-    rows->addSpacing(6);
+    rows->addWidget(status);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_dontShow);
     controls->addStretch();
@@ -100,11 +203,16 @@
 {
     enableRefresh();
     m_view->setHtml(html);
+    // After the view abandoned its load, so nothing of that load stays in the row.
+    pageStatus(this)->clear();
 }
 
 void newsletter::setUrl(const QString& url)
 {
-    m_view->load(QUrl(url));
+    const QUrl address(url);
+    // Before the load, which may end at once.
+    pageStatus(this)->begin(address);
+    m_view->load(address);
 }
 
 void newsletter::enableRefresh()
@@ -154,6 +262,8 @@
     // Disabled until the next setHtml, so each reload waits for the answer to the previous one.
     m_refresh->setEnabled(false);
     m_view->setHtml(tr("Refreshing, please wait..."));
+    // The answer names the page's address anew.
+    pageStatus(this)->clear();
     if (DataUploader* web = DataUploader::instance())
         web->requestNewsLetter();
 }
